A search waiting its turn in the auto-search queue is still started after its alert is switched off, its interval is lengthened so it is no longer due, or all its sites begin backing off. Such searches should be skipped when their turn comes, without delaying the next queued one, so users don't get runs they no longer want.

Tick decides whether a search deserves an automatic run: the alert must be enabled, DueSecond must have been reached, and at least one site must not be backing off. That decision is made once, when the search is queued. TakeNextQueued later checks only InList, so it returns any search that still exists, whatever has happened to its alert meanwhile. The wait is real: starts are spaced by the stagger, 10000 ms by default, and the queue can be held for longer when the owner allows no further start.

I want both places to ask the same question, so I move Tick's three conditions into a file-local helper, WantsAutoSearch, and call it from TakeNextQueued too. Removing a search from the queue when its alert is switched off would need a notification from the alert, and it would still miss a changed interval or a new back-off. Checking only GetEnabled in TakeNextQueued would leave those two cases open as well. In Tick the queued and running checks now come before the enabled check, but each check merely skips the search, so the same searches are queued.

Take a search last started at 10:00:00 with a 900-second interval, queued at 10:15:00. If the user raises the interval to 3600 seconds and its turn comes at 10:15:10, the present code returns it and it is started. With the new condition its due time is 11:00:00, so it is dropped and the loop moves straight on to the next entry. If the alert is switched off instead, the search is dropped in the same way.

InList has to stay first in the condition, because a closed search may leave a dangling pointer that must not be dereferenced. A dropped search keeps its last start time, so a later Tick queues it again once it qualifies, though at the back of the queue. If an alert is switched off and on again before its turn, the search keeps its place. Tests should cover each of the three reasons for dropping, check that the next queued search starts in the same pass, and check that a search that never ran, whose due value is -1, still starts.

@@ -12,6 +12,17 @@
 
 constexpr double cMillisecondsPerDay = 86400000.0;
 constexpr double cSecondsPerDay = 86400.0;
+
+// Whether an automatic run of aSearch is wanted at aNow: asked when it is queued and again
+// when its turn comes, as its alert may have changed while it waited.
+bool WantsAutoSearch(const TSearch& aSearch, double aNow) {
+    if (!aSearch.GetAlert().GetEnabled()) return false;
+    const long long due = TAlertScheduler::DueSecond(aSearch);
+    // A search never run automatically is due "a day ago", whatever the clock says.
+    if (due >= 0 && TAlertScheduler::ToSecond(aNow) < due) return false;
+    // Every site it searches is backing off: the run would have nothing to fetch.
+    return !EverySiteBacksOff(aSearch, aNow);
+}
 
 }  // namespace
 
@@ -56,14 +67,9 @@
     if (!fHooks.searches) return 0;
     int queued = 0;
     for (TSearch* search : fHooks.searches()) {
-        if (!search->GetAlert().GetEnabled()) continue;
         // A run still going is not due again: its end is the next thing to wait for.
         if (Queued(search) || search->GetSearching()) continue;
-        const long long due = DueSecond(*search);
-        // A search never run automatically is due "a day ago", whatever the clock says.
-        if (due >= 0 && ToSecond(now) < due) continue;
-        // Every site it searches is backing off: the run would have nothing to fetch.
-        if (EverySiteBacksOff(*search, now)) continue;
+        if (!WantsAutoSearch(*search, now)) continue;
         fAutoSearchQueue.push_back(search);
         ++queued;
     }
@@ -111,8 +117,9 @@
     while (!fAutoSearchQueue.empty()) {
         TSearch* search = fAutoSearchQueue.front();
         fAutoSearchQueue.pop_front();
-        // A search closed since it was queued is gone.
-        if (InList(search)) return search;
+        // A search closed since it was queued is gone; one whose run is no longer wanted
+        // is left to a later tick.
+        if (InList(search) && WantsAutoSearch(*search, fHooks.now())) return search;
     }
     return nullptr;
 }
